The plain fields of a paragraph style, such as the indents, alignment, line spacing, BiDi mode and outline level, are spelled out separately in full copy, masked copy, exact equality, masked equality and reset. A field left out of one of these places is silently not copied, compared or reset. I want those five operations to work from one shared description of these fields, including their reset values. A property-mask member that the file does not account for should stop the build. Results for existing records and masks must stay exactly as they are.

The same nine plain fields of TCustomRPParaInfo are written out by hand in five operations: Assign, AssignSelectedProperties, IsSimpleEqual, the masked IsEqual and ResetMainProperties. The nine are FirstIndent, LeftIndent, RightIndent, Alignment, LastLineAlignment, LineSpacing, LineSpacingType, BiDiMode and OutlineLevel. The operations do not all list them in the same order or style: assignments in one, Copy calls in another, a chain of && comparisons in the next.

I find no field missing from any of those lists today, so this is not a wrong result to correct. The weakness is that nothing ties the lists together. If a tenth field is added and forgotten in IsSimpleEqual, two records that differ only there compare equal. If it is forgotten in AssignSelectedProperties, a mask that names it copies nothing. Neither mistake produces a compiler message, and both would surface far from their cause.

The file already has the right pattern for options. OptionMembers pairs each option with its mask member and its weight, and the shared code loops over it. The plain fields deserve the same treatment, but they cannot go into the same kind of array directly: the indents are TRPStyleLength, Alignment is TRPAlignment, LineSpacingType is another enum, and so on, so their pointers to members have different types.

I therefore describe them in a small function template, VisitValueFields, which calls a visitor once per field with the mask member, the pointer to the field and the reset value. A generic lambda receives each pointer with its real type, so no cast or type erasure is needed. A std::tuple of descriptors walked with std::apply would do the same job, but it needs another header and is harder to read than nine plain calls.

Both equality tests need the same walk, so I give them one helper, ValueFieldsEqual, which takes the two records and an ignore set. IsSimpleEqual passes an empty set, which means that every field counts, and the masked IsEqual passes its IgnoreList. The helper visits all nine fields even after the first difference, but its && skips the remaining comparisons, and the leftover cost is nine trivial steps.

FSpaceBefore and FSpaceAfter stay outside the shared list on purpose. They are private, so a function in the unnamed namespace cannot form pointers to them, and the two copy operations write them through SetSpaceBefore and SetSpaceAfter, which clamp negative values to 0. Describing them by getter and setter pairs would need a second kind of entry for only two fields. Each operation keeps handling them explicitly, exactly as it does now.

Border, Background, Tabs and Options also stay where they are. They are whole parts with their own comparison or copy functions, and most of them answer to several mask members. IsSimpleEqual compares the entire option set, while the masked comparison looks only at options with a mask member, so forcing them into a list of plain fields would blur a difference that matters.

A shared list removes the risk of five lists drifting apart, but a new mask member could still be left out of it altogether. I close that gap with a static_assert. It starts from the properties that have code of their own, adds the members in OptionMembers and those reported by VisitValueFields, and requires the result to equal RPAllParaInfoProperties. EnumSet is constexpr throughout, so this costs nothing at run time.

The separate set has to be exact for the assertion to hold. It contains the two spaces, NextParaNo, DefStyleNo, Tabs, the range from rppiBackground_Color to rppiBorder_Vis_Bottom, and the five custom members. With the six options and nine plain fields, that covers the enumeration from rppiFirstIndent to rppiCustom5. The assertion proves only that a property is accounted for; whether the code for a separately handled property is right remains a matter for tests.

Take a masked copy with the mask {rppiOutlineLevel}, a source with OutlineLevel 2 and LeftIndent 30, and a target with OutlineLevel 0 and LeftIndent 10. Today the Copy call for rppiOutlineLevel sets the level to 2, and the call for rppiLeftIndent finds its member absent and leaves 10. In the new form the visitor makes the same Copy call for each of the nine fields, so the target again ends with level 2 and indent 10.

For equality, take two records that differ only in LineSpacing, 100 against 150. IsSimpleEqual gives false now, and it still does, because the empty ignore set lets the difference through. The masked IsEqual with {rppiLineSpacing} gives true now, since Same accepts an ignored property, and the helper accepts it by the same test. With an empty IgnoreList both forms give false.

The order of work shifts slightly. In AssignSelectedProperties, BiDiMode and OutlineLevel are now copied with the other plain fields instead of after Tabs, and in Assign the plain fields all come before the spaces. None of these assignments reads a field that another one writes, so the final record is the same. In the comparisons, a different order changes only which difference is found first, not the answer.

The reset values move next to the fields. ResetMainProperties keeps producing 0 for the indents and the outline level, 100 with rplsPercent for line spacing, rpaLeft, rpllaDefault and rpbdUnspecified, and the comment explaining why 100 means single spacing moves with the value. Similarity scoring and unit conversion probably treat several of these fields individually, by weight or by unit, so I leave them alone rather than stretch the description to cover weights and conversions.

Tests should go through the mask members one at a time. For each plain field, they should change that field on one record, then check that exact equality fails, that masked equality fails without the member and holds with it, that a masked copy moves that field alone, and that a reset restores its default. A negative space passed to a setter should still end up as 0 after a full copy. The coverage rule needs no runtime test, because a violation does not compile.

@@ -2,7 +2,10 @@
  * Implements paragraph-style records and their collection: copying all or a masked subset of
  * properties, exact and masked equality, a weighted similarity score, reset and unit conversion.
  * OptionMembers is shared by AssignSelectedProperties, the masked IsEqual and SimilarityValue, so
- * each option that has a property-mask member is handled there by the same loop. TParaInfo adds
+ * each option that has a property-mask member is handled there by the same loop. VisitValueFields
+ * lists the plain fields once, with their reset values, for Assign, AssignSelectedProperties, both
+ * equality tests and ResetMainProperties; a static_assert checks that every property-mask member
+ * is accounted for. TParaInfo adds
  * next-paragraph and default text-style references; equality can ignore them, and appending remaps
  * them through index mappings. TParaInfos answers out-of-range indexes with one lazily built error
  * record, and finds, or appends, records that match a style in masked properties.
@@ -48,6 +51,51 @@
     {rppaoKeepLinesTogether, rppiKeepLinesTogether, RPSMW_KEEPLINESTOGETHER},
     {rppaoKeepWithNext, rppiKeepWithNext, RPSMW_KEEPWITHNEXT}};
 
+// Calls Visit(Property, Field, Default) for each plain field that has a member of the property
+// mask: that member, the pointer to the field and the field's value after a reset. The space
+// fields are not among them: they are private, and copies write them through clamping setters.
+template <typename TVisitor> constexpr void VisitValueFields(TVisitor Visit) {
+  using TInfo = TCustomRPParaInfo;
+  Visit(rppiFirstIndent, &TInfo::FirstIndent, 0);
+  Visit(rppiLeftIndent, &TInfo::LeftIndent, 0);
+  Visit(rppiRightIndent, &TInfo::RightIndent, 0);
+  Visit(rppiAlignment, &TInfo::Alignment, rpaLeft);
+  Visit(rppiLastLineAlignment, &TInfo::LastLineAlignment, rpllaDefault);
+  // 100 percent is single spacing, the state in which ExtraLineSpacing() is false.
+  Visit(rppiLineSpacing, &TInfo::LineSpacing, 100);
+  Visit(rppiLineSpacingType, &TInfo::LineSpacingType, rplsPercent);
+  Visit(rppiBiDiMode, &TInfo::BiDiMode, rpbdUnspecified);
+  Visit(rppiOutlineLevel, &TInfo::OutlineLevel, 0);
+}
+
+// Whether A and B agree in every plain field whose property is not in Ignore.
+bool ValueFieldsEqual(const TCustomRPParaInfo& A, const TCustomRPParaInfo& B,
+                      TRPParaInfoProperties Ignore) {
+  bool Equal = true;
+  VisitValueFields([&](TRPParaInfoProperty P, auto Field, auto) {
+    Equal = Equal && (Ignore.Contains(P) || A.*Field == B.*Field);
+  });
+  return Equal;
+}
+
+// The properties in neither list above: those with code of their own in each operation, and the
+// custom members, which stand for no field here.
+constexpr TRPParaInfoProperties SeparateProperties =
+    TRPParaInfoProperties{rppiSpaceBefore, rppiSpaceAfter, rppiNextParaNo, rppiDefStyleNo,
+                          rppiTabs} +
+    TRPParaInfoProperties::Range(rppiBackground_Color, rppiBorder_Vis_Bottom) +
+    TRPParaInfoProperties::Range(rppiCustom, rppiCustom5);
+
+constexpr TRPParaInfoProperties AccountedProperties() {
+  TRPParaInfoProperties Result = SeparateProperties;
+  for (const TOptionMember& M : OptionMembers)
+    Result.Include(M.Property);
+  VisitValueFields([&](TRPParaInfoProperty P, auto, auto) { Result.Include(P); });
+  return Result;
+}
+static_assert(AccountedProperties() == RPAllParaInfoProperties,
+              "A paragraph property is missing from the lists in this file");
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomRPParaInfo
@@ -64,21 +112,13 @@
   const auto* S = dynamic_cast<const TCustomRPParaInfo*>(&Source);
   if (!S || S == this)
     return;
-  FirstIndent = S->FirstIndent;
-  LeftIndent = S->LeftIndent;
-  RightIndent = S->RightIndent;
+  VisitValueFields([&](TRPParaInfoProperty, auto Field, auto) { this->*Field = S->*Field; });
   // The setters clamp negatives to 0, keeping the non-negative rule of the space fields.
   SetSpaceBefore(S->FSpaceBefore);
   SetSpaceAfter(S->FSpaceAfter);
-  LineSpacing = S->LineSpacing;
-  LineSpacingType = S->LineSpacingType;
-  Alignment = S->Alignment;
-  LastLineAlignment = S->LastLineAlignment;
   Border = S->Border;
   Background = S->Background;
   Options = S->Options;
-  BiDiMode = S->BiDiMode;
-  OutlineLevel = S->OutlineLevel;
   // Tabs are copied entry by entry into this record's own list, not shared with the source.
   Tabs.Assign(S->Tabs);
 }
@@ -91,17 +131,13 @@
     if (Mask.Contains(P))
       Field = Value;
   };
-  Copy(rppiFirstIndent, FirstIndent, Source.FirstIndent);
-  Copy(rppiLeftIndent, LeftIndent, Source.LeftIndent);
-  Copy(rppiRightIndent, RightIndent, Source.RightIndent);
+  VisitValueFields([&](TRPParaInfoProperty P, auto Field, auto) {
+    Copy(P, this->*Field, Source.*Field);
+  });
   if (Mask.Contains(rppiSpaceBefore))
     SetSpaceBefore(Source.FSpaceBefore);
   if (Mask.Contains(rppiSpaceAfter))
     SetSpaceAfter(Source.FSpaceAfter);
-  Copy(rppiAlignment, Alignment, Source.Alignment);
-  Copy(rppiLastLineAlignment, LastLineAlignment, Source.LastLineAlignment);
-  Copy(rppiLineSpacing, LineSpacing, Source.LineSpacing);
-  Copy(rppiLineSpacingType, LineSpacingType, Source.LineSpacingType);
 
   Copy(rppiBackground_Color, Background.Color, Source.Background.Color);
   Copy(rppiBackground_Opacity, Background.Opacity, Source.Background.Opacity);
@@ -131,8 +167,6 @@
       Options.Set(M.Option, Source.Options.Contains(M.Option));
   if (Mask.Contains(rppiTabs))
     Tabs.Assign(Source.Tabs);
-  Copy(rppiBiDiMode, BiDiMode, Source.BiDiMode);
-  Copy(rppiOutlineLevel, OutlineLevel, Source.OutlineLevel);
 
   const auto* S = dynamic_cast<const TParaInfo*>(&Source);
   // The references exist only on TParaInfo, so they are copied only when both records are of that
@@ -147,12 +181,8 @@
 // including the whole option set and the style names.
 bool TCustomRPParaInfo::IsSimpleEqual(const TCustomRPInfo& Value, bool, bool) const {
   const auto* V = dynamic_cast<const TCustomRPParaInfo*>(&Value);
-  return V && Alignment == V->Alignment && LastLineAlignment == V->LastLineAlignment &&
-         FirstIndent == V->FirstIndent && LeftIndent == V->LeftIndent &&
-         RightIndent == V->RightIndent && FSpaceBefore == V->FSpaceBefore &&
-         FSpaceAfter == V->FSpaceAfter && LineSpacing == V->LineSpacing &&
-         LineSpacingType == V->LineSpacingType && Options == V->Options &&
-         BiDiMode == V->BiDiMode && OutlineLevel == V->OutlineLevel &&
+  return V && ValueFieldsEqual(*this, *V, {}) && FSpaceBefore == V->FSpaceBefore &&
+         FSpaceAfter == V->FSpaceAfter && Options == V->Options &&
          Background.IsEqual(V->Background) && Tabs.IsEqual(V->Tabs) && Border.IsEqual(V->Border) &&
          StyleNamesEqual(*V);
 }
@@ -167,19 +197,12 @@
       return false;
   // Background and border check their own members against IgnoreList. The style-name comparison at
   // the end has no ignore member and always applies.
-  return Same(rppiFirstIndent, FirstIndent == V.FirstIndent) &&
-         Same(rppiLeftIndent, LeftIndent == V.LeftIndent) &&
-         Same(rppiRightIndent, RightIndent == V.RightIndent) &&
+  return ValueFieldsEqual(*this, V, IgnoreList) &&
          Same(rppiSpaceBefore, FSpaceBefore == V.FSpaceBefore) &&
          Same(rppiSpaceAfter, FSpaceAfter == V.FSpaceAfter) &&
-         Same(rppiAlignment, Alignment == V.Alignment) &&
-         Same(rppiLastLineAlignment, LastLineAlignment == V.LastLineAlignment) &&
-         Same(rppiLineSpacing, LineSpacing == V.LineSpacing) &&
-         Same(rppiLineSpacingType, LineSpacingType == V.LineSpacingType) &&
          Background.IsEqual_Para(V.Background, IgnoreList) &&
          Border.IsEqual_Para(V.Border, IgnoreList) && Same(rppiTabs, Tabs.IsEqual(V.Tabs)) &&
-         Same(rppiBiDiMode, BiDiMode == V.BiDiMode) &&
-         Same(rppiOutlineLevel, OutlineLevel == V.OutlineLevel) && StyleNamesEqual(V);
+         StyleNamesEqual(V);
 }
 
 // A higher score means more alike; a value that is not a paragraph record scores 0. Length weights
@@ -233,19 +256,10 @@
 }
 
 void TCustomRPParaInfo::ResetMainProperties() {
-  FirstIndent = 0;
-  LeftIndent = 0;
-  RightIndent = 0;
+  VisitValueFields([&](TRPParaInfoProperty, auto Field, auto Default) { this->*Field = Default; });
   FSpaceBefore = 0;
   FSpaceAfter = 0;
-  // 100 percent is single spacing, the state in which ExtraLineSpacing() is false.
-  LineSpacing = 100;
-  LineSpacingType = rplsPercent;
-  Alignment = rpaLeft;
-  LastLineAlignment = rpllaDefault;
   Options = {};
-  BiDiMode = rpbdUnspecified;
-  OutlineLevel = 0;
   Tabs.Clear();
 }
 
